When the sample rate or preferred buffer is changed while the virtual device is running, the new value waits for the next start. Its settings list, however, gives no sign that the stream still uses the old one, so a settings panel can mislead the user. While such a change is waiting, the list should end with a read-only entry showing the value still in effect. Otherwise the list should stay as it is.

At present settings() returns settings_.describe() and nothing else. VirtualSettings holds the values chosen for the next start, whereas the device keeps the running stream's rate and preferred size in inEffect_. While a stream runs, the two can differ, because a changed rate or preferred size is stored for the next start. The list is built without looking at inEffect_, so it cannot say that the running stream still uses the old value. sampleRate() does report the rate in effect, but someone looking at the settings list does not see that.

Both values are already within reach of settings(), so the comparison belongs there. VirtualSettings does not know what is in effect; teaching it would mean passing inEffect_ into describe() and changing its interface for one caller. I also don't want to replace the chosen value with the one in effect, because the entry would then appear to ignore the user's choice. A separate entry of kind figure fits: the driver interface defines that kind as read-only, and applySetting() is documented to refuse an unknown id or a figure. I still have to check that VirtualSettings::apply() does so for the two new ids.

I don't need to test started_. stop() ends by copying settings_.chosen() into inEffect_, so after a stop the values are equal and no entry appears. The difference itself means that a change is waiting, and comparing the rate and the preferred size separately adds an entry just for the one that differs. Choosing the old value again before the restart makes them equal, and the entry goes away. I append the new entries after everything describe() returns, so the existing entries keep their positions for any caller that indexes them.

Take a stream started at 48000 with a preferred size of 256, after which sample-rate is set to 96000. Today the list is just what describe() gives, with no entry for the 48000 still running. With the change, the same list is followed by sample-rate-in-effect with the value "48000", and there is no buffer entry because 256 equals 256. If the preferred size is then set to 512, preferred-buffer-in-effect follows with the value "256". The label says preferred buffer rather than running buffer on purpose: the stream's block size comes from the start request and may differ from the preferred size.

A test should start the device with manual pacing, change each of the two settings, and check the id, kind and value of the added entry as well as its place at the end. It should also check that the entry disappears after the old value is chosen again, and after stop(). Because the list can now grow while a stream runs, a panel has to read settings() again after applying a value. The host probably does that already, since figures may change while running, but this still has to be checked.

@@ -12,6 +12,26 @@
 namespace quorvel::bassasio {
 
 using namespace virtual_device;
+
+namespace {
+
+// The figures settings() adds while a changed value waits for the next start.
+constexpr const char *kSampleRateInEffect = "sample-rate-in-effect";
+constexpr const char *kPreferredBufferInEffect = "preferred-buffer-in-effect";
+
+// Appends the value in effect as a read-only figure, unless the next start takes the same one.
+void addIfWaiting(std::vector<Setting> &settings, const char *id,
+                  const char *label, int inEffect, int chosen) {
+  if (inEffect == chosen) return;
+  Setting figure;
+  figure.id = id;
+  figure.label = label;
+  figure.kind = Setting::Kind::figure;
+  figure.value = std::to_string(inEffect);
+  settings.push_back(figure);
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(VirtualPacing pacing) : pacing_(pacing) {}
 
@@ -79,7 +99,17 @@
 }
 
 std::vector<Setting> VirtualDevice::settings() const {
-  return settings_.describe();
+  std::vector<Setting> described = settings_.describe();
+  // The description holds the chosen values. Where the running stream still has another, that one
+  // is listed too, at the end so that the other entries keep their places. Stopped, the two are
+  // equal and nothing is added.
+  const ChosenStream &chosen = settings_.chosen();
+  addIfWaiting(described, kSampleRateInEffect, "Sample rate in effect",
+               inEffect_.sampleRate, chosen.sampleRate);
+  addIfWaiting(described, kPreferredBufferInEffect,
+               "Preferred buffer in effect", inEffect_.preferredFrames,
+               chosen.preferredFrames);
+  return described;
 }
 
 SettingApplied VirtualDevice::applySetting(const std::string &id,
